Two messages for faulty options mislead the user. An abbreviated long option that fits several options, such as `--ver` when both `--verbose` and `--version` exist, is called unrecognized, although its only fault is that it is too short. And an invalid short option that is a non-ASCII character, such as `-é`, is reported by its first byte alone, which prints as garbage. An ambiguous abbreviation should be reported as ambiguous, together with the options it could mean, and an invalid UTF-8 character should appear whole. Other messages should keep their wording.

Several commands and the launch options of the user interface go through `ParseCommandLine`, so the text it leaves in `Error` is probably what most users see when they mistype an option. That makes a wrong message here wrong in several programs at once. Two of the messages do not describe the actual fault.

The first one concerns long options. `getopt_long` accepts any unique abbreviation of a long name. When it gives up on a long name, it returns `'?'` with `optopt` set to 0, and it does so both for a name that matches nothing and for an abbreviation that matches several options. The present branch for `id == '?' && optopt == 0` treats both cases as the first one and always writes "unrecognized option".

Take a table with `verbose` and `version`, and the argument `--ver`. Today the result is `unrecognized option '--ver'`, which suggests that abbreviations do not work or that neither option exists. With the new lines it is `option '--ver' is ambiguous; possibilities: '--verbose' '--version'`, with the names in the order of `Specs`. For `--bogus`, where no name matches, the text remains `unrecognized option '--bogus'`.

I can separate the two cases without any extra help from getopt. An exact name or a unique abbreviation is accepted and never reaches this branch, so if two or more names in `Specs` start with what the user wrote, the abbreviation is ambiguous, and if none does, the name is unknown. Setting `opterr` to 1 and dropping the leading `':'` from the short options would make getopt print its own explanation, but that goes to standard error instead of into `Error`, so it does not suit a function that returns its message.

The `isLong` condition already contains the comparison I need: the written text starts with `--`, and the rest is a prefix of the option's name. I move it into a small helper, `StandsFor`, and use it both for `isLong` and for collecting the possibilities. That way the two places cannot drift apart on what counts as an abbreviation. `isLong` keeps its meaning, since the null check on `known` still comes before the helper is called.

The second message concerns short options. getopt reads them byte by byte, so for `-é` in UTF-8, which is `-` followed by the bytes C3 A9, it refuses the byte C3 and puts it in `optopt`. The last branch casts `optopt` to `char` and appends it, which gives `invalid option '-` followed by a lone C3 and the closing quote. That is not valid UTF-8, and a terminal typically shows a replacement mark. With the new lines the message is `invalid option '-é'`.

To print the whole character I have to find the element it came from. getopt only moves on to the next element once the current one is used up. When it refuses the first byte of a longer character, further bytes are left, so `optind` still indexes the faulty element. The existing comment says that getopt has moved past that element, which is not true in this case, so I correct it too. The `written` text taken from `optind - 1` is still right for long options, because getopt steps past those before it judges them.

Within the element, the faulty character is the first occurrence of the refused byte after the dash. Everything before it in a group such as `-hé` has been accepted as an option, and an accepted byte cannot be equal to a refused one. From there `WrittenCharacter` takes every following byte whose top two bits are 10, which is how UTF-8 marks the continuation of a character. I prefer this to printing the whole element, because for `-hé` the user should learn that `é` is the problem and not `h`.

The edge cases are mostly about `optind`. If `-x` is the last argument, getopt has moved to the end of the array, and `argv` holds a null pointer there, so I pass an empty string instead. The search then finds nothing, and the helper returns the byte it was given, which gives `invalid option '-x'` as today. If another argument follows `-x`, the search may find an `x` in it, but in well-formed UTF-8 no continuation byte follows an ASCII letter, so the result is again just `x`. A stray byte from another encoding at the end of its element normally falls back to that single byte, which is no worse than now.

A value attached to an ambiguous name needs no special care. `WrittenOption` cuts the text at the equals sign, so `--ver=1` is compared and reported as `--ver`. An argument like `--=1` leaves an empty name, which is a prefix of every option; getopt regards that as ambiguous as well when the table has several options, so listing them all is consistent.

A test should pin down the full text for an ambiguous abbreviation, with and without an attached value, and for an unknown name next to it, so that the two cases stay apart. For short options it should cover `-é` alone, `-é` after an operand, where getopt reorders the arguments, and `é` behind a valid letter in one group. A plain `-x`, both as the last argument and in front of another one, should confirm that the ASCII wording has not moved.

@@ -10,6 +10,12 @@
 
 namespace {
 
+// Whether Written is the long option Known, in full or abbreviated.
+bool StandsFor(const std::string& Written, const TOptionSpec& Known) {
+  return Written.rfind("--", 0) == 0 &&
+         std::string(Known.Long).rfind(Written.substr(2), 0) == 0;
+}
+
 const TOptionSpec* FindSpec(const std::vector<TOptionSpec>& Specs, int Id) {
   for (const TOptionSpec& known : Specs) {
     if (known.Id == Id) {
@@ -19,10 +25,38 @@
   return nullptr;
 }
 
+// The long options, with their dashes, that Written may stand for.
+std::vector<std::string> PossibleOptions(const std::vector<TOptionSpec>& Specs,
+                                         const std::string& Written) {
+  std::vector<std::string> possible;
+  for (const TOptionSpec& known : Specs) {
+    if (StandsFor(Written, known)) {
+      possible.push_back("--" + std::string(known.Long));
+    }
+  }
+  return possible;
+}
+
 // The option as the user wrote it, without any "=value".
 std::string WrittenOption(const char* Argument) {
   const std::string text = Argument;
   return text.substr(0, text.find('='));
+}
+
+// The whole character that starts with the byte First in the group of short
+// options Argument, or First alone if Argument does not hold it.
+std::string WrittenCharacter(const char* Argument, char First) {
+  const std::string text = Argument;
+  const size_t begin = text.find(First, 1);
+  if (begin == std::string::npos) {
+    return std::string(1, First);
+  }
+  // In UTF-8 the further bytes of a character have the top bits 10.
+  size_t end = begin + 1;
+  while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+    ++end;
+  }
+  return text.substr(begin, end - begin);
 }
 
 }  // namespace
@@ -69,20 +103,34 @@
       break;
     }
     if (id == ':' || id == '?') {
-      // getopt has moved past the element that held the faulty option.
+      // getopt has moved past the element that held the faulty option, unless
+      // more bytes follow a faulty short option in the same element.
       const std::string written = WrittenOption(argv[static_cast<size_t>(optind - 1)]);
       const TOptionSpec* known = FindSpec(Specs, optopt);
-      const bool isLong = written.rfind("--", 0) == 0 && known != nullptr &&
-                          std::string(known->Long).rfind(written.substr(2), 0) == 0;
+      const bool isLong = known != nullptr && StandsFor(written, *known);
       if (id == '?' && optopt == 0) {
-        Error = "unrecognized option '" + written + "'";
+        // getopt reports an unknown name and an ambiguous abbreviation alike.
+        const std::vector<std::string> possible = PossibleOptions(Specs, written);
+        if (possible.size() > 1) {
+          Error = "option '" + written + "' is ambiguous; possibilities:";
+          for (const std::string& name : possible) {
+            Error += " '" + name + "'";
+          }
+        } else {
+          Error = "unrecognized option '" + written + "'";
+        }
       } else if (isLong) {
         Error = "option '--" + std::string(known->Long) +
                 (id == ':' ? "' needs a value" : "' takes no value");
       } else if (id == ':') {
         Error = std::string("option '-") + static_cast<char>(optopt) + "' needs a value";
       } else {
-        Error = std::string("invalid option '-") + static_cast<char>(optopt) + "'";
+        // getopt refuses a character of several bytes at the first of them
+        // and still stands on the element that holds the others.
+        const char* element = argv[static_cast<size_t>(optind)];
+        Error = "invalid option '-" +
+                WrittenCharacter(element != nullptr ? element : "", static_cast<char>(optopt)) +
+                "'";
       }
       return false;
     }
